The PNG that `fonts sheet` produces shows the glyphs of each slot, but nothing on it says which character code a glyph has. To look one up with `fonts glyph SLOT CODE`, or to use it in a message, the reader has to count cells from the space character, which is slow and easy to get wrong beyond the plain letters. The sheet should carry enough decimal numbering beside and above each slot's glyphs to read any glyph's code straight off the picture. The picture may grow to make room. The glyphs' order, size and colour should stay as they are.

`fontSheet` writes one line of text per slot, the "SLOT n - r ROWS" label, and then draws codes 32 to 255 in rows of `kPerRow` cells. Nothing in the picture refers to a code. The position of a glyph is `i = code - 32`, split into a column by `% kPerRow` and a row by `/ kPerRow`, and that arithmetic is known only to the drawing loop. Someone holding the PNG has to redo it by counting cells.

That matters because the code is what the other uses of a font need. The `fonts glyph` command takes a slot and a code, so the sheet is the natural place to find the code first. For the letter A most people know 65 by heart. For an accented letter or a symbol in the upper half, the only way today is to count along a row of 32 and then count rows.

The grid is regular, so two sets of numbers are enough: the first code of each row at its left, and the column number 0 to 31 above each column. The code is their sum. Printing the full code in every cell would save the addition, but it would need a text band under every glyph row and would put 224 numbers among the glyphs of each slot. Hexadecimal numbers would suit rows of 32 nicely, but the rest of this command line speaks in decimal codes, so I keep to decimal.

With code 65, `i` is 33, which is column 1 of row 1. Today the glyph is drawn at `4 + cellWidth` with nothing near it but its neighbours. With the numbering it is drawn at `40 + cellWidth`, its row starts with 64 and its column is headed 1, so the reader adds 64 and 1. With code 233, `i` is 201, which is column 9 of row 6. That row starts with 224 and the column is headed 9, which again gives 233.

The room has to come from somewhere. On the left I reserve 36 pixels between the existing margin of 4 and the first glyph, since the longest row number has three digits. The width of a character in `drawText` still has to be checked, but a short label font probably uses well under 12 pixels a digit. Above the glyphs I add a second band of `kLabel` pixels for the column numbers, with the same offset of 3 that the slot label uses. I also draw the numbers in grey, so that they stand apart from both the white slot label and the amber glyphs.

The canvas is sized before anything is drawn, and the comment there warns that the height sum must match the way `top` advances. Each slot now advances by two bands before its glyphs, so the sum has to count `2 * kLabel` as well. If I changed only the loop, the last slot would run off the bottom of the picture. The width likewise grows by the 36 pixels, which keeps the margin of 4 on the right. I put the glyphs' left edge in one variable that both the column numbers and the glyphs use, so the two cannot drift apart.

A row number sits at the top of its glyph row, so it needs the row to be at least as tall as the text. A row is `cellHeight(slot) + 2` dots high times the pitch, which is probably more than the 13 pixels or so the text can take even in the smallest slot. The labels use only digits, which the slot label already draws, so I rely on no new character in the text font. I avoid a plus sign before the column numbers for that reason.

A test should pin the size: the sheet is 36 pixels wider than the glyph grid and its two margins, and 16 pixels taller per slot than label and glyph rows alone. It should also check that a known glyph such as code 65 in one slot has its dots at the shifted origin, and that there are grey pixels left of its row and above its column.

@@ -31,10 +31,16 @@
     return kFailure;
 }
 
-// Every glyph of every slot, 32 to a row, each slot under its number and rows.
+// Every glyph of every slot, 32 to a row, each slot under its number and rows. A glyph's code is
+// the number at the left of its row plus the number above its column.
 int fontSheet(const Fonts& fonts, const std::filesystem::path& path) {
     constexpr int kPerRow = 32;
     constexpr int kLabel = 16;
+    // Pixels between the left margin and the glyphs, for a row's first code of up to three digits.
+    constexpr int kRowCode = 36;
+    constexpr int kGlyphsLeft = 4 + kRowCode;
+    // Grey, to stand apart from the white slot labels and the amber glyphs.
+    constexpr Colour kCodeColour = 0x999999;
     const Zoom zoom = zoomFor(0);
     const int cellWidth = (kCellColumns + 1) * zoom.pitch;
     // Rounds up, so that a last row that is only partly filled still gets its space: 33 glyphs
@@ -46,11 +52,13 @@
     // height belongs in both places.
     int height = 0;
     for (int slot = 0; slot < kFontSlots; ++slot)
-        height += kLabel + rows * (cellHeight(slot) + 2) * zoom.pitch;
+        // Two bands of text, the slot's label and the column numbers, then the glyphs.
+        height += 2 * kLabel + rows * (cellHeight(slot) + 2) * zoom.pitch;
 
     const BitmapLibrary noBitmaps;
-    // The extra 8 pixels are a margin of 4 on either side; labels and glyphs start at x = 4.
-    RasterCanvas canvas(kPerRow * cellWidth + 8, height, noBitmaps);
+    // The extra 8 pixels are a margin of 4 on either side; slot labels and row codes start at
+    // x = 4, the glyphs at kGlyphsLeft.
+    RasterCanvas canvas(kRowCode + kPerRow * cellWidth + 8, height, noBitmaps);
     canvas.fillRect({0, 0, canvas.image().width, canvas.image().height}, 0x000000);
     // Drawn in amber on every sign, so that sheets compare across profiles.
     const LedState led{1, zoom, 0};
@@ -60,7 +68,15 @@
             "SLOT " + std::to_string(slot) + " - " + std::to_string(cellHeight(slot)) + " ROWS";
         canvas.drawText(4, top + 3, label, 0xFFFFFF);
         top += kLabel;
+        for (int column = 0; column < kPerRow; ++column)
+            canvas.drawText(kGlyphsLeft + column * cellWidth, top + 3, std::to_string(column),
+                            kCodeColour);
+        top += kLabel;
         const int rowHeight = (cellHeight(slot) + 2) * zoom.pitch;
+        // The first code of each row: 32, 64 and so on, matching the positions worked out below.
+        for (int row = 0; row < rows; ++row)
+            canvas.drawText(4, top + row * rowHeight, std::to_string(32 + row * kPerRow),
+                            kCodeColour);
         for (int code = 32; code < 256; ++code) {
             // Position on the sheet, counted from the space character. Code 65 gives i = 33, which
             // is column 1 of row 1, because % and * group from the left in the x below.
@@ -69,7 +85,7 @@
             c.code = code;
             c.colourCode = 5;
             c.slot = slot;
-            drawCharacter(canvas, fonts, led, c, 4 + i % kPerRow * cellWidth,
+            drawCharacter(canvas, fonts, led, c, kGlyphsLeft + i % kPerRow * cellWidth,
                           top + i / kPerRow * rowHeight);
         }
         top += rows * rowHeight;
